vmMat4Inverse does about twice the arithmetic its result needs. The elimination behind it applies its row steps to a second matrix as well, and that matrix is thrown away once the inverse is ready. It also clears the pivot column by walking along rows, although the matrices are stored by column. Make the inverse cheaper, since it is a basic operation that may run often. Callers must notice nothing but the speed: the same inverse, the same pivot choice on ties, and still null with out unchanged for a singular matrix.

vmMat4Inverse copies in to a local a, sets up a second local b as an identity, and hands both to gaussj. The comment there already admits that b is only scratch and that the inverse is read back from a. Inside gaussj, b is swapped, scaled and reduced alongside a, but no value from b ever flows into a, into a pivot decision or into the return value. It is a right-hand side that nobody solves for.

The cost is easy to count. In each pass, scaling the pivot row takes 4 multiplications for a and 4 for b, and clearing the other three rows takes 12 for each matrix. That is 32 multiplications per pass, or 128 over the four passes, and half of them produce numbers that are dropped. A compiler could in principle discover that b is dead, but I would not rely on that through these loops. So b goes away completely: the parameter, its share of each row step, and the identity in vmMat4Inverse.

The second weakness is the order of the elimination. It takes one row ll at a time and runs l across the columns, so with column-major storage each step of the inner loop jumps four floats. It also has a branch that skips the pivot row. If I turn the loops around, each column is four adjacent floats that receive the same operation, which is probably a much easier shape for the compiler to vectorise. I have not measured this, so the removal of b is the certain gain and the loop order is the likely one.

Turning the loops around needs some care, because the row version reads its factor from the pivot column just before overwriting it. The column version reaches that same column in the middle of its sweep, so the four factors must be saved first. Then the pivot column is set to 1 in the pivot row and 0 elsewhere, which is the state the present code creates piecemeal. Each column then computes its scaled pivot-row entry once, subtracts that entry times the factor from all four rows, and finally writes the scaled entry back into the pivot row. The write-back matters, since the subtraction leaves a meaningless value there. This comes to 20 multiplications per pass, or 80 in total. That is 16 more than a branching loop over a alone would need, but in exchange the inner loop is uniform.

As an example, take an identity with element (0, 0) set to 4 and element (1, 0) set to 2. The first pivot is 4, so pivinv is 0.25. Today row 0 is scaled so that its first element is 0.25, then row 1 has factor 2 and its first element becomes 0 - 0.25 * 2 = -0.5. In the new form the saved factors are 4, 2, 0, 0 and column 0 starts as 1, 0, 0, 0. The scaled entry is 0.25, the subtraction gives 0, -0.5, 0, 0, and the write-back makes it 0.25, -0.5, 0, 0. The remaining pivots are 1 and leave these values alone, so both forms end with the same inverse.

The results should match beyond that example, because each element goes through the same multiplication and the same subtraction in each pass. I considered setting the pivot row's factor to zero instead of restoring its entry, but subtracting a zero product can flip the sign of a zero and turns an infinity into NaN. Writing the entry back avoids both.

I leave the pivot search as it is. Scanning it by column would suit the storage too, but ties go to the last candidate in scan order, so a different order could select other pivots and change the rounding. The singular case also stays put: the zero test comes before any division, gaussj returns false, and vmMat4Inverse returns null before it writes to out.

The existing tests already invert a rotation and expect null for a singular matrix. A useful addition would be a matrix whose largest element lies off the diagonal, so that the row swaps and their undoing run together with the new loop, with the product of matrix and inverse compared to the identity. Inverting with out equal to in is worth pinning too. The director inverts its transform through this function, and its call needs no change because the signature of vmMat4Inverse stays the same.

@@ -21,14 +21,13 @@
 // Maps (row, column) to the column-major index; (1, 3) is mat[13], the y translation.
 inline float& at(vmMat4* m, int row, int column) { return m->mat[row + 4 * column]; }
 
-// Gauss-Jordan elimination with full pivoting: `a` becomes its inverse and `b` (an identity
-// on entry) is carried along. Ties in the pivot search go to the last candidate in scan
-// order. False when a pivot is zero.
-bool gaussj(vmMat4* a, vmMat4* b) {
+// Gauss-Jordan elimination with full pivoting: `a` becomes its inverse in place. Ties in the
+// pivot search go to the last candidate in scan order. False when a pivot is zero.
+bool gaussj(vmMat4* a) {
     const int n = 4;
     int indxc[n], indxr[n], ipiv[n] = {0, 0, 0, 0};
     // Each pass takes the largest remaining element as pivot, swaps it onto the diagonal, scales
-    // its row to 1 and clears its column elsewhere, doing the same row steps to b.
+    // its row to 1 and clears its column elsewhere.
     for (int i = 0; i < n; ++i) {
         float big = 0.0f;
         int irow = 0, icol = 0;
@@ -48,29 +47,26 @@
         }
         ++ipiv[icol];
         if (irow != icol) {
-            for (int l = 0; l < n; ++l) {
-                std::swap(at(a, irow, l), at(a, icol, l));
-                std::swap(at(b, irow, l), at(b, icol, l));
-            }
+            for (int l = 0; l < n; ++l) std::swap(at(a, irow, l), at(a, icol, l));
         }
         indxr[i] = irow;
         indxc[i] = icol;
         // Every remaining candidate was zero, so the matrix is singular.
         if (at(a, icol, icol) == 0.0f) return false;
         const float pivinv = 1.0f / at(a, icol, icol);
-        at(a, icol, icol) = 1.0f;
+        // The sweep below overwrites the pivot column too, so its factors are saved first.
+        float factor[n];
+        for (int ll = 0; ll < n; ++ll) {
+            factor[ll] = at(a, ll, icol);
+            at(a, ll, icol) = ll == icol ? 1.0f : 0.0f;
+        }
+        // Column by column, to touch adjacent floats. The pivot row is not skipped in the inner
+        // loop; its scaled element is written back afterwards.
         for (int l = 0; l < n; ++l) {
-            at(a, icol, l) *= pivinv;
-            at(b, icol, l) *= pivinv;
-        }
-        for (int ll = 0; ll < n; ++ll) {
-            if (ll == icol) continue;
-            const float factor = at(a, ll, icol);
-            at(a, ll, icol) = 0.0f;
-            for (int l = 0; l < n; ++l) {
-                at(a, ll, l) -= at(a, icol, l) * factor;
-                at(b, ll, l) -= at(b, icol, l) * factor;
-            }
+            float* column = a->mat + n * l;
+            const float scaled = column[icol] * pivinv;
+            for (int ll = 0; ll < n; ++ll) column[ll] -= scaled * factor[ll];
+            column[icol] = scaled;
         }
     }
     // The row swaps made during elimination show up as column swaps in the inverse; undoing them
@@ -182,9 +178,8 @@
 
 vmMat4* vmMat4Inverse(vmMat4* out, const vmMat4* in) {
     vmMat4 a = *in;
-    // b only serves as scratch for gaussj; the inverse is read back from a.
-    vmMat4 b = kIdentity;
-    if (!gaussj(&a, &b)) return nullptr;
+    // Inverted in the copy, so out stays untouched when in is singular.
+    if (!gaussj(&a)) return nullptr;
     *out = a;
     return out;
 }
